A rounded-rectangle or polygon image without a sprite shows too much when it has a horizontal or vertical fill and its node is rotated: the shape spills past the fill edge, and the edge does not follow the node. A tilted progress bar therefore reads fuller than its fill amount. The fill should end exactly at the filled part, at any angle. Upright and quarter-turned nodes should draw as they do now.

In the last branch of DrawLinearFill, the code pushes Renderer::Bounds(m, part) as a clip, draws the whole shape and pops the clip. Bounds returns a PixelRect, which is always an upright box in output pixels. When m maps part to an upright rectangle, that box matches the filled part to the pixel. When the node is tilted, the box encloses a slanted rectangle, so it also lets through shape that lies beyond the fill edge.

Take a 200 by 40 rounded rectangle centred on its pivot, filled from the left at 0.5 and turned by 45 degrees at scale 1. In local units, part runs from x = -100 to 0 and from y = -20 to 20. Before the y flip, its bounding box reaches from about -84.9 to 14.1 on both pixel axes, relative to the pivot. The local point (15, 0) is past the fill edge, yet it lands near (10.6, 10.6), inside the box, so it is painted today. If the outline is cut against part itself, nothing past local x = 0 remains and that point stays empty.

A smaller or rotated clip is not an option, because PushClip takes only an integer pixel rectangle. Instead I cut the outline in local units with geometry::ClipConvex and submit one mesh, which the matrix then tilts as a whole. ClipConvex keeps a piece convex only if it starts convex. A rounded rectangle already is, so it goes in as one piece, while a polygon may be concave and is triangulated first. Each clipped piece becomes a fan from its first point, and a piece with fewer than three points left adds no triangles. Putting all pieces in one DrawMesh call keeps a translucent polygon from being submitted as several separate shapes.

I keep the clip for matrices under which it is already right. FillRoundedRect probably gives smoother corners than an untextured mesh, so switching every node over would change images that are correct now. The check asks whether each local axis still lies along a pixel axis, with a tolerance relative to the squared column length. At 45 degrees, a * b is 0.5 against a limit of 0.0001, so the outline is cut. At 90 degrees, the float cosine leaves a near 4e-8, the product stays under the limit, and the clip is used as before. Testing only b and c for zero would needlessly redirect quarter turns. A sheared matrix also takes the cutting path, because c * d is then no longer close to zero. Sprites are kept out of the new branch.

The comment at the top of the file says that a linear fill otherwise clips the whole drawing, so it has to mention the turned case. A test should render the 45 degree example and check that a pixel just short of the fill edge is painted and one just past it is not. It should cover a concave polygon and a vertical fill too, and check that the 0 and 90 degree output is unchanged. ClipConvex probably accepts the counter-clockwise corners I pass for part, but that still has to be confirmed.

@@ -2,8 +2,8 @@
  * Paints a node's rectangle with a sprite or, lacking one, a plain shape, in full or cut down to a
  * fill amount. OnDraw settles the rectangle through drawnRect, drops draws that would show
  * nothing, then picks the whole, linear or radial path. A linear fill shortens the rectangle and
- * its texture coordinates together, or clips the whole drawing; a radial fill cuts outline pieces
- * against wedges and submits the result as one mesh.
+ * its texture coordinates together, clips the whole drawing or, on a turned node, cuts the outline
+ * itself; a radial fill cuts outline pieces against wedges and submits the result as one mesh.
  */
 #include "engine/ui/image.h"
 
@@ -24,6 +24,13 @@
 Vec2 UvOf(const Rect& r, Vec2 p) {
   return {r.width != 0 ? (p.x - r.x) / r.width : 0.0f,
           r.height != 0 ? 1.0f - (p.y - r.y) / r.height : 0.0f};
+}
+
+// True when rectangles stay upright in pixels: each local axis still lies along a pixel axis, as
+// it does unturned and, within rounding, after quarter turns.
+bool KeepsUpright(const Affine& m) {
+  return std::fabs(m.a * m.b) <= 1e-4f * (m.a * m.a + m.b * m.b) &&
+         std::fabs(m.c * m.d) <= 1e-4f * (m.c * m.c + m.d * m.d);
 }
 
 }  // namespace
@@ -136,6 +143,31 @@
       t = r.CircleTexture(std::max(b.w, b.h));
     }
     r.DrawTexture(m, part, t, uv, tint);
+  } else if (!sprite_ && !KeepsUpright(m)) {
+    // A clip is an upright box in pixels, too large for a part that is turned; cut the outline
+    // against the part in local units instead.
+    std::vector<Vec2> cut = {part.min(), {part.x + part.width, part.y}, part.max(),
+                             {part.x, part.y + part.height}};
+    std::vector<Vec2> outline = ShapeOutline(rect);
+    // A rounded rectangle is convex as it is; a polygon may not be, so it goes in as triangles.
+    std::vector<std::vector<Vec2>> pieces;
+    if (shape_ == Shape::RoundedRect) {
+      pieces.push_back(outline);
+    } else {
+      std::vector<int> tri = geometry::Triangulate(outline);
+      for (std::size_t i = 0; i + 2 < tri.size(); i += 3)
+        pieces.push_back({outline[tri[i]], outline[tri[i + 1]], outline[tri[i + 2]]});
+    }
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+    for (const auto& piece : pieces) {
+      std::vector<Vec2> poly = geometry::ClipConvex(piece, cut);
+      int base = static_cast<int>(v.size());
+      for (Vec2 p : poly) v.push_back({p, Color::White(), UvOf(rect, p)});
+      for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k)
+        idx.insert(idx.end(), {base, base + k, base + k + 1});
+    }
+    r.DrawMesh(m, v, idx, nullptr, tint);
   } else {
     // Slices and outlines cannot be cut by texture coordinates; clip the drawing instead.
     r.PushClip(Renderer::Bounds(m, part));
